The shortpack code treats `sample_count` as the length of the whole waveform, although a SPHERE header counts samples per channel. For a two-channel file, whole-waveform decoding, writing and checksum updates therefore handle only half of the data. These routines should cover every channel of an interleaved waveform, using `channel_count`, and a header without that field should still mean one channel. `read_wav_data` should keep returning the per-channel `sample_count`. A `channel_count` that is not a positive integer, or a total too large for 32 bits, should be refused as a codec failure.

The header of a SPHERE file gives `sample_count` per channel. The library's own read and write paths follow the same rule, since their transfers count samples with one value per channel each. The shortpack routines take the number straight from the header and use it as the number of 16-bit values. For one channel the two numbers are equal, which is why the confusion has no effect there. For two channels, half of the values are left out.

The mistake appears in each routine that takes a header. `read_wav_data` puts the field into `count`, which then serves as the length of the waveform. `shortpack_uncompress` hands `count` to `write_samples`. `write_wav_data` and both checksum updaters get their number from `sample_count_or_exit`, which returns the field unchanged. None of these places looks at `channel_count`.

A small example shows the effect. Take `sample_count` 4, `channel_count` 2 and the interleaved values 1, -5, 2, -6, 3, -7, 4, -8. Today `shortpack_uncompress` passes 4 to `write_samples`, so 4 values, or 8 bytes, go out and the last two sample pairs are lost. With the total of 8, all 16 bytes are written. The library calls `shortpack_uncompress` from its read path, so a reader of such a file probably runs into an early end of data.

The checksum goes wrong in the same way. `update_checksum_unless_its_already_there` sums `count` values, and for this example the first four add up to -8, which is 65528 in the range 0 to 65535. All eight add up to -16, which is 65520. A header written today would therefore hold a sum over half of the waveform, while the library describes a file's checksum as covering all samples. With the total as the count, the field holds 65520.

The codec itself needs no new format for this. Interleaved values are one run of 16-bit numbers, and a chunk does not have to know which channel a value belongs to. Coding each channel separately might give narrower chunks, but it would change the stored stream, and existing readers would misread it. I therefore change only how many values the header routines ask for, and the stream format stays as it is.

I put the arithmetic into one helper, `get_value_count`, which takes the header and a per-channel count and gives the number of values. Multiplying inside each routine would repeat the checks five times, and the copies could drift apart. The helper returns false after printing a message instead of throwing, because `read_wav_data` reports an unusable header count with -1 while the writing and checksum routines throw. Each caller can then fail in the way it already does for a bad `sample_count`.

A missing `channel_count` has to remain valid, because callers can pass headers that hold little more than a sample count. `get_int` alone cannot separate an absent field from one of the wrong type, since it returns false for both. `sp_get_size` can, because a negative size means that the header has no such field, and `update_checksum_even_if_its_already_there` already relies on that convention. So `get_channel_count` gives 1 for a negative size, and for such headers the value count equals `sample_count`, as it does today.

If the field is present but is a string, or is 0 or negative, I prefer a refusal to a silent fallback to one channel. Falling back would bring back the half-decoded waveform in exactly the case where the header is suspect. This is a change that a caller can notice, because today such a header is processed as if it had one channel. After it, `read_wav_data` and `shortpack_uncompress` return -1, and the other three routines throw through `fail`.

The product needs a bound. Counts are passed as 32-bit integers here, so I multiply in `int64_t` and compare with `INT32_MAX` before narrowing. A `sample_count` of 1500000000 with two channels gives 3000000000, which is above 2147483647 and is refused. A `sample_count` of 1073741823 with two channels gives 2147483646 and is accepted. Without the wider type, the first product would overflow a signed integer.

Counts of zero or less need some care. `read_wav_data` rejects a negative `sample_count` before anything else and prints its present message, and I keep that test first. `sample_count_or_exit` has no such test and lets a negative number through. To leave that behaviour alone, `get_value_count` passes a count of zero or less on unchanged. This also means that the multiplication only ever sees a positive count and at least one channel, so a check against the upper limit is enough.

The return value of `read_wav_data` needs a decision, because the function now has two numbers to choose from. The header of this module promises the sample count, and elsewhere in the library a sample covers one value per channel. I therefore keep returning `sample_count`, held in `per_channel`, while `count` becomes the length of the array. A caller that walks the array of a two-channel waveform has to multiply by the channel count, and the comment above the function should say so.

That choice means that `shortpack_uncompress` cannot pass the returned number to `write_samples` as it stands. It calls `get_value_count` again with the same header. The call comes after `Samples samples(raw)`, so the array is freed even on the early return. That return should not be reached in practice, since `read_wav_data` has already accepted the same header, but ignoring the result would leave `values` without a defined value if it ever were.

Inside `read_wav_data`, keeping the name `count` for the total lets the rest of the function work on the whole array without further changes, including the comparison with `sample_checksum`. `sample_count_or_exit` needs a new name, however, because it no longer returns the sample count, so I call it `value_count_or_exit` and adapt its three callers. Those callers now read `samples` over all channels, so an array passed with a two-channel header must really hold both. An array of 4 values with the example header would be read past its end, and the interleaved waveform is what the header describes.

A test should pin down the two-channel round trip. It would write the eight values with `write_wav_data` under the shortpack format, decode them with `shortpack_uncompress` and expect 16 bytes back, and it would also expect `read_wav_data` to return 4. A checksum update on the same header should store 65520. Further cases should cover a header without `channel_count`, a `channel_count` of 0, one stored as a string, and the product just above the limit. For the three bad headers, `read_wav_data` should return -1 and `write_wav_data` should throw `codec_exit`.

@@ -74,14 +74,56 @@
     return text;
 }
 
-int32_t sample_count_or_exit(SP_HEADER *header)
+// Prints a message and returns false if the header has a channel_count that is not a T_INTEGER of
+// at least 1.
+bool get_channel_count(SP_HEADER *header, int32_t *channels)
+{
+    // A negative size means that the header has no such field, which stands for one channel.
+    if (sp_get_size(header, "channel_count") < 0) {
+        *channels = 1;
+        return true;
+    }
+    if (get_int(header, "channel_count", channels) && *channels >= 1)
+        return true;
+    std::fprintf(stderr, "HEY! channel_count in header is not a positive integer!!\n");
+    return false;
+}
+
+// The header counts the samples of one channel, while the arrays and the stream hold the channels
+// interleaved: a sample_count of 4 with 2 channels makes 8 values. Prints a message and returns
+// false if the channel count is unusable or the values are too many for an int32_t.
+bool get_value_count(SP_HEADER *header, int32_t sample_count, int32_t *values)
+{
+    int32_t channels;
+    if (!get_channel_count(header, &channels))
+        return false;
+    // A count of 0 or less is passed on as it is, so only the upper limit needs a test below.
+    if (sample_count <= 0) {
+        *values = sample_count;
+        return true;
+    }
+    const int64_t product = int64_t{sample_count} * channels;
+    if (product > INT32_MAX) {
+        std::fprintf(stderr, "HEY! %d samples in each of %d channels are too many!!\n",
+                     sample_count, channels);
+        return false;
+    }
+    *values = static_cast<int32_t>(product);
+    return true;
+}
+
+// The number of values in all channels together.
+int32_t value_count_or_exit(SP_HEADER *header)
 {
     int32_t count;
     if (!get_int(header, "sample_count", &count)) {
         std::fprintf(stderr, "HEY! couldn't read sample count from header!!\n");
         fail();
     }
-    return count;
+    int32_t values;
+    if (!get_value_count(header, count, &values))
+        fail();
+    return values;
 }
 
 bool write_samples(FOB *out, const short *samples, int64_t count)
@@ -339,14 +381,19 @@
 }
 
 // On success the caller owns *samples_out and must release it with mtrf_free. A stream that is too
-// short throws through fail, while a wrong checksum is only printed.
+// short throws through fail, while a wrong checksum is only printed. The array holds all channels
+// interleaved, but the result is the sample_count of the header, which counts one channel.
 int read_wav_data(FOB *in, short **samples_out, SP_HEADER *header, int check)
 {
-    int32_t count;
-    if (!get_int(header, "sample_count", &count) || count < 0) {
+    int32_t per_channel;
+    if (!get_int(header, "sample_count", &per_channel) || per_channel < 0) {
         std::fprintf(stderr, "read_wav_data: HEY! couldn't read sample count from header!!\n");
         return -1;
     }
+    // From here on count is the length of the whole array, over all channels.
+    int32_t count;
+    if (!get_value_count(header, per_channel, &count))
+        return -1;
     // The buffer grows with the samples actually decoded, so a huge count
     // over a short stream costs nothing before the stream runs out.
     struct no_memory {};
@@ -394,7 +441,7 @@
         }
     }
     *samples_out = buffer.release();
-    return count;
+    return per_channel;
 }
 
 int shortpack_uncompress(FOB *in, FOB *out, SP_HEADER *header)
@@ -405,14 +452,19 @@
         return -1;
     // Takes ownership, so the array is freed whether or not the write succeeds.
     Samples samples(raw);
-    return write_samples(out, samples.get(), count) ? 0 : -1;
+    // count is that of one channel, while the array holds the values of all of them.
+    int32_t values;
+    if (!get_value_count(header, count, &values))
+        return -1;
+    return write_samples(out, samples.get(), values) ? 0 : -1;
 }
 
 void write_wav_data(FOB *out, short *samples, SP_HEADER *header)
 {
     const std::string format = get_string(header, "sample_byte_format");
     std::printf("write sample_byte_format %s ", format.c_str());
-    const int32_t count = sample_count_or_exit(header);
+    // Covers all channels, which samples holds interleaved.
+    const int32_t count = value_count_or_exit(header);
     if (format == "01" || format == "10") {
         const bool high_first = host_order() == 1;
         // "01" is low byte first and "10" high byte first; a swap is needed when the host differs.
@@ -450,14 +502,15 @@
     int32_t existing;
     if (get_int(header, "sample_checksum", &existing))
         return;
-    const int32_t count = sample_count_or_exit(header);
+    // The checksum covers the values of all channels.
+    const int32_t count = value_count_or_exit(header);
     const int32_t sum = compute_checksum(samples, count);
     sp_add_field(header, "sample_checksum", T_INTEGER, &sum);
 }
 
 void update_checksum_even_if_its_already_there(const short *samples, SP_HEADER *header)
 {
-    const int32_t count = sample_count_or_exit(header);
+    const int32_t count = value_count_or_exit(header);
     const int32_t sum = compute_checksum(samples, count);
     std::printf("adding checksum %d\n", sum);
     // A negative size means that the header has no such field yet, so it is added instead of
